Setting up the WireGuard machinery creates the virtual interface before there is a device to send to. Packets sent in that gap are silently thrown away, and every later outgoing packet still pays an atomic load and a null test for a state that ends with construction.

The device should be in place, with its MTU set, before the interface can send its first packet, and the send path should need no such test. If the device cannot be created, that error is returned and no interface is created. This also holds when creating the interface would have failed too.

The two halves of WireGuardMachinery refer to each other: the interface's output callback needs the device, and the device's deliver callback needs the interface. Today make breaks this cycle by creating the interface first. Its output callback reads the atomic to_, which stays nullptr until the device has been created, given its MTU and published with a release store. The existing comment admits the cost: the interface may send before the device exists, and those packets are dropped.

That window is short, but the code that covers it is permanent. Each packet the stack sends for the life of the tunnel does an acquire load and a branch, although the pointer changes exactly once, during make. The order also gives the device-failure path extra work, because an interface already exists by then and has to be closed before the error can be returned.

The cycle is not symmetric, and that decides the order. The interface can call its output callback as soon as it exists. The device delivers only on its I/O thread, and the device's interface documents up() as the call that starts that thread. A device can therefore safely wait for an interface, while an interface cannot wait for a device without a guard. So I create the device first, call setMtu on it, and only then create the interface. The deliver callback reads net_ through this, and net_ is assigned before make hands the object out, so before anyone can call up().

I considered keeping the present order and queueing early packets until the device is stored. That would add a buffer, a lock and a flush, and the atomic would remain. It would also gain little, because a device without peers has nowhere to route those packets. I also considered creating the device first but keeping an atomic pointer to the interface for deliver. That only moves the guard to the receive path, where starting the thread in up() already provides the ordering.

Take an interface created with an MTU of 1420 that emits a packet during its own creation. Today to->load returns nullptr, the condition is false, and the packet disappears inside the lambda. With the new order the same packet reaches dev_->send on a device that already has MTU 1420. That device has no peers yet, so it drops the packet as one without a route, and probably counts it among its drops. The packet is still not delivered, but the device now makes that decision, as it does for any other packet without a peer.

Now take a failing wg::Device::create. At present an interface has been created by then, is closed, and the device's error is returned. Afterwards the error is returned before netstack::Interface::create is called at all. In the opposite case, where only the interface fails, its error is still returned, and the device, which was never brought up, is closed by the destructor. An MTU the interface refuses, say -1, now reaches setMtu before the refusal, which should be harmless because that device is discarded with the error. The one difference in reported errors is that the device's error wins when both would fail.

Lifetime needs care because both callbacks now capture this. The object is allocated on the heap before either callback is made, and moving the unique_ptr does not move the object. close() runs in the destructor before any member is destroyed, and it already tolerates a missing half, so a partly built object is safe. I keep its order, device and then interface. I do swap the member declarations, so that net_ is destroyed before dev_ and the device outlives the interface that sends to it.

A test should pin down that makeWireGuard with a valid address and an MTU of 1420 succeeds, and that the result can be closed twice and destroyed without up() ever being called. A second test should bring two machineries up as peers and dial from one to the other, which exercises both callbacks. Forcing wg::Device::create to fail probably needs exhausted descriptors, so I would check that path by reading it.

@@ -1,7 +1,6 @@
 // The machinery in use: our WireGuard device whose clear-text side is an lwIP
 // virtual interface. The stack's packets go to the device to be sealed; the
 // device's opened packets go to the stack.
-#include <atomic>
 
 #include "netstack/netstack.h"
 #include "tunnel/machinery.h"
@@ -15,21 +14,7 @@
  public:
   static Result<std::unique_ptr<Machinery>> make(InnerAddr addr, int mtu) {
     auto self = std::unique_ptr<WireGuardMachinery>(new WireGuardMachinery());
-    // The interface comes first and may send before the device exists; such
-    // packets have nowhere to go and are dropped, as on a link that is down.
-    auto net = netstack::Interface::create(std::move(addr), mtu, [to = &self->to_](std::span<const uint8_t> packet) {
-      if (wg::Device* dev = to->load(std::memory_order_acquire)) dev->send(packet);
-    });
-    if (!net) return std::unexpected(net.error());
-    self->net_ = std::move(*net);
-    auto dev = wg::Device::create([net = self->net_.get()](std::span<const uint8_t> packet) { net->input(packet); });
-    if (!dev) {
-      self->net_->close();
-      return std::unexpected(dev.error());
-    }
-    self->dev_ = std::move(*dev);
-    self->dev_->setMtu(static_cast<size_t>(mtu));
-    self->to_.store(self->dev_.get(), std::memory_order_release);
+    if (Status built = self->build(std::move(addr), mtu); !built) return std::unexpected(built.error());
     return std::unique_ptr<Machinery>(std::move(self));
   }
 
@@ -38,7 +23,9 @@
   Status set(std::string_view configText) override { return dev_->ipcSet(configText); }
   Status up() override { return dev_->up(); }
   // The device first, so nothing more is delivered to the interface; then
-  // the interface, after which it sends nothing more to the device.
+  // the interface, after which it sends nothing more to the device. From then
+  // on neither calls the other, and the members can be destroyed. Either is
+  // missing when build() failed before creating it.
   void close() override {
     if (dev_) dev_->close();
     if (net_) net_->close();
@@ -48,9 +35,25 @@
  private:
   WireGuardMachinery() = default;
 
-  std::atomic<wg::Device*> to_{nullptr};  // where the interface's packets go
+  // Creates the two halves, each calling the other through this object. The
+  // device comes first: it delivers nothing before up(), so it can wait for
+  // its interface. The interface may send as soon as it exists, and finds a
+  // device that knows the MTU and, without peers yet, drops the packet.
+  Status build(InnerAddr addr, int mtu) {
+    auto dev = wg::Device::create([this](std::span<const uint8_t> packet) { net_->input(packet); });
+    if (!dev) return std::unexpected(dev.error());
+    dev_ = std::move(*dev);
+    dev_->setMtu(static_cast<size_t>(mtu));
+    auto net = netstack::Interface::create(std::move(addr), mtu,
+                                           [this](std::span<const uint8_t> packet) { dev_->send(packet); });
+    if (!net) return std::unexpected(net.error());
+    net_ = std::move(*net);
+    return {};
+  }
+
+  // Destroyed in reverse order: the device outlives the interface that sends to it.
+  std::unique_ptr<wg::Device> dev_;
   std::unique_ptr<netstack::Interface> net_;
-  std::unique_ptr<wg::Device> dev_;
 };
 
 }  // namespace
